The tests for `floor_quotients` hardly check its return value. Nearly all the runs they try contain an infinity or a nan, so a result that is wrongly false for longer runs would pass. A failure to notice one out-of-range coordinate could also be hidden by the others. Runs of up to nine points should be shown to fit when all their coordinates do, right up to both ends of the 64-bit range. A single nan, infinite or out-of-range coordinate should be reported wherever it lies, without disturbing the other results. The existing comparison should also meet the short run lengths it skips today.

`floor_quotients` has two results: the coordinates it writes, and a bool that says whether every quotient was within the signed 64-bit range. The present test compares the coordinates thoroughly, but it says little about the bool. The cause is how the points are built. The list `cs` starts with 0.0, -0.0, infinity, minus infinity and nan, and point `i` takes `cs[i]`, `cs[(i * 7 + 1) % cs.size()]` and `cs[(i * 13 + 2) % cs.size()]`.

With those formulas, point 0 has `cs[2]` as its z, which is infinity. Point 2 has the same infinity as its x, and point 3 has minus infinity as its x. Since `first` goes from 0 to 3, every run of three or more points contains at least one of these, so the right answer is false each time. An implementation that answered false for any run longer than one point would pass. Moreover, when a long run holds many bad coordinates, a range check that ignored one axis or one position could be covered by another coordinate that is caught.

The return value matters to callers. `for_each_voxel_coordinate` combines it with `&=` over runs of 256 points, so one wrong false condemns the whole batch, and one wrong true lets a 0 pass as a real voxel coordinate.

The run lengths have a gap too. The comment at the top promises runs of every length so that each leftover is met, but the short counts are 0, 1, 3, 5 and 9. The `first < 4` loop suggests that points are probably taken four at a time. In that case these counts leave remainders of 0, 1, 3, 1 and 1, so none of them leaves two, and no short non-empty run is a whole group. Using every count from 0 to 9 closes this without depending on the group size being exactly four, and it also covers a whole group of eight. The long run of `points.size() - 4` stays.

I could take the infinities and nan out of `cs`, but that would weaken the existing comparison, which needs them mixed among ordinary values. A separate test is better: it starts from a run in which everything fits, then spoils one coordinate at a time. The fitting run uses -2^63 times the voxel size, the double just below 2^63 times the voxel size, and two ordinary values, -0.5 and 2.5 voxels. The spoiling values are 2^63 times the voxel size, the double just below -2^63 times it, both infinities and nan. The two ends are not symmetric, because `floor_fits_int64` accepts -2^63 and refuses 2^63, so both sides of each end deserve a check.

These boundary values survive the division. Multiplying by 2^63 only changes the exponent, so dividing the product by the same voxel size gives exactly 2^63. One ulp further out or in still rounds to a quotient on the intended side for normal voxel sizes. The size 1e300 has to stay out of this test, because multiplying it by 2^63 overflows and no finite coordinate leaves the range with it. The size 1e-300 causes no such trouble and stays.

Take voxel size 1.0 and two points. The fitting run holds the double just below 2^63, then -0.5, 2.5, -0.5, 2.5 and -2^63. The call must return true and give 9223372036854774784, -1, 2, -1, 2 and -2^63. If the y of the second point becomes nan, the call must return false and give the same six values, except for a 0 at index 4. Today the loop never tries a count of two, and its three-point run from `first` 0 only confirms a false that the infinity in point 0 already forces.

The new test should therefore pin down three things for each length from one to nine: true for the clean run, false for each spoiled position on each axis, and an output that differs from the clean one only by the 0 at that position. Filling the output with 12345 before each call also exposes a slot that is never written. The opening comment should state this second promise. All of it follows from the documented contract of `floor_quotients`, so nothing outside the tests has to change.

@@ -14,10 +14,26 @@
 // The voxel coordinates worked out several points at a time must be those worked out one by
 // one, on every kind of coordinate: on a voxel edge and an ulp either side of it, negative,
 // signed zeros, where the fast way stops being exact, beyond the 64-bit range, nan and
-// infinities, and in runs of every length so that each leftover is met.
+// infinities, and in runs of every length so that each leftover is met. A single coordinate
+// beyond the range must be told of wherever it lies in a run, and must leave the others as
+// they are; a run without one must be said to fit.
 
 namespace cloudthin {
 namespace {
+
+// Coordinates within the 64-bit range, among them the last that are at either end.
+std::vector<double> coordinates_within_range(double voxel_size) {
+    return {-0x1p63 * voxel_size, std::nextafter(0x1p63 * voxel_size, 0.0), -0.5 * voxel_size,
+            2.5 * voxel_size};
+}
+
+// Coordinates beyond it: the first at either end, the infinities and nan.
+std::vector<double> coordinates_beyond_range(double voxel_size) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double edge = 0x1p63 * voxel_size;
+    return {edge, std::nextafter(-edge, -infinity), infinity, -infinity,
+            std::numeric_limits<double>::quiet_NaN()};
+}
 
 std::vector<double> coordinates_near_edges(double voxel_size) {
     std::vector<double> cs = {0.0, -0.0, std::numeric_limits<double>::infinity(),
@@ -46,8 +62,10 @@
         for (std::size_t i = 0; i < cs.size(); ++i)
             points.push_back({cs[i], cs[(i * 7 + 1) % cs.size()], cs[(i * 13 + 2) % cs.size()]});
         for (std::size_t first = 0; first < 4; ++first)
-            for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3},
-                                            std::size_t{5}, std::size_t{9}, points.size() - 4}) {
+            for (const std::size_t count :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                  std::size_t{5}, std::size_t{6}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                  points.size() - 4}) {
                 const std::span<const point_xyz> run(points.data() + first, count);
                 std::vector<std::int64_t> got(3 * count + 1, 12345);
                 const bool fits = floor_quotients(run, voxel_size, got.data());
@@ -66,5 +84,32 @@
     }
 }
 
+TEST(floor_quotients, tells_of_a_single_coordinate_beyond_the_range) {
+    // Not 1e300: no finite coordinate is beyond the range with it.
+    for (const double voxel_size : {0.05, 0.1, 1.0, 3.0, 1e-300}) {
+        const std::vector<double> in = coordinates_within_range(voxel_size);
+        std::vector<point_xyz> points;
+        for (std::size_t count = 1; count <= 9; ++count) {
+            points.push_back({in[count % 4], in[(count + 1) % 4], in[(count + 2) % 4]});
+            std::vector<std::int64_t> fitting(3 * count, 12345);
+            ASSERT_TRUE(floor_quotients(points, voxel_size, fitting.data()))
+                << "voxel size " << voxel_size << " count " << count;
+            for (const double c : coordinates_beyond_range(voxel_size))
+                for (std::size_t place = 0; place < 3 * count; ++place) {
+                    std::vector<point_xyz> run = points;
+                    point_xyz& p = run[place / 3];
+                    (place % 3 == 0 ? p.x : place % 3 == 1 ? p.y : p.z) = c;
+                    std::vector<std::int64_t> expected = fitting;
+                    expected[place] = 0;
+                    std::vector<std::int64_t> got(3 * count, 12345);
+                    EXPECT_FALSE(floor_quotients(run, voxel_size, got.data()))
+                        << "coordinate " << c << " place " << place << " count " << count;
+                    EXPECT_EQ(got, expected)
+                        << "coordinate " << c << " place " << place << " count " << count;
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace cloudthin
